While the agent listens, each changed file in a watched folder is handled on its own. Outside "/etc", every event works out the notification folder again, even for a file that is then ignored. Every relevant file also causes a separate call into the agent, so a burst of writes repeats the same work. An agent that stays for days should do less here. Files whose changes arrive together should reach it as one event of each kind, and ignored files should cost next to nothing. Changes already noticed must still reach the agent before a later clock event, sleep or wake signal, or shutdown.

The busiest entry into this session is `fileChanged`. `FolderWatch` calls it once for each file name, and three folders feed it: "/etc", the notification folder and the preferences folder. The clock callbacks run about once a minute, whereas any process that writes to one of these folders can trigger `fileChanged` many times in quick succession.

Two costs stand out. The first is `notificationFolder().string()`, which is evaluated for every event that does not come from "/etc". It is needed only for a comparison with a folder name that was settled when `listen` added the folders. The function returns a path by value, so each evaluation at least builds a path and then a string, and it probably joins a directory with a name as well.

The second cost is larger. Every relevant name leads directly to `zoneDidChange`, `centreDidChange` or `settingsDidChange`. None of these calls receives the file name, so the second call of a kind within a burst tells the agent nothing that the first did not. The agent still has to react to each one, and for a zone or settings change that reaction probably includes planning.

A change of the time zone shows this well. Suppose the names "localtime" and "timezone" arrive together from "/etc". Today both pass the name check, so `readTimeZone` runs twice on a `ProcessEnvironment` and `zoneDidChange` is called twice. With the new code both names set the same `zone` flag, and one later call to `tellChanges` reads the zone once and calls `zoneDidChange` once.

The notification folder gives a second example. Take the names "notifications.a", "notifications.b" and ".agent.lock", delivered in one go. Today the folder is computed three times and `centreDidChange` is called twice. Afterwards the three events are compared with a stored string, the first sets `centre` and schedules one block, the second finds the flag already set, and the third changes nothing. The agent gets one `centreDidChange`.

I therefore separate noticing from telling. A small class, `WatchedFiles`, resolves the folder names once, decides which files matter, and keeps one flag per kind in a `FileChanges` value. `fileChanged` only notes the name, and when that was the first relevant one since the last telling, it queues a block on the main queue. The names that `FolderWatch` hands over in one go are all noted before that block runs, because both happen on the main thread.

The obvious alternative is a short timer that gathers events over a fixed window. It would merge more writes, but it would also delay every reaction and wake the process once more, which is a poor trade for an agent that should mostly be idle. A block on the main queue adds no waiting time. The limit is that two writes handled in separate turns of the loop still count as two events, and I accept that.

Merging is safe because of what the agent promises. Its documentation says that everything leads to one comparison, and that an event which is told twice changes nothing. So telling it once where it was told several times leaves the result as it was, provided that the telling comes after the last change it stands for. It does, since the flags are taken only when `tellChanges` runs.

The delay does raise a question of order. Today a file event reaches the agent before any clock event that the loop handles after it. If the telling merely waited in the queue, `clockWasSet` or `minute` could overtake it, and the agent could do its minute work with the old zone. For that reason both clock callbacks call `tellChanges` first. In the minute callback this comes after `WATCHDOG=1`, so that the ping still comes first there, and before `SlowPoll::look`.

The same holds for the sleep signal and for the end. `signals.sleep` passes on what is noted before it calls `machineWillSleep` or `machineDidWake`. `end` does so before `endSoon`, because otherwise a change noted just before an interrupt would reach the agent only after it was asked to end, or not at all once the loop has stopped. When nothing is noted, the extra call takes an empty value and tests three flags.

Within one telling the order becomes fixed: zone, then settings, then centre. Today it is the order of arrival. I put the zone first so that whatever the agent works out next uses the new zone, and the centre last because its comparison benefits from settings that are already current. Given the promise about a single comparison, the order should not alter the outcome.

Re-entrance needs care, since the agent's planning can run the main loop and new file events may arrive in the middle of a call. `take` therefore empties the flags before any agent function is called. A change that arrives during `settingsDidChange` is then a first change again and queues a block of its own. If a clock event has already told everything, the queued block finds no flag set and does nothing. Capturing `this` in that block relies on the session outliving the queue, as the callbacks of `FolderWatch` already do.

The rules for names stay as they are. In "/etc" only "localtime" and "timezone" count, in the notification folder only names that start with "notifications", and elsewhere only names that end with ".json". The comparisons keep their order as well, so a preferences folder identical to the notification folder would still be treated as the latter. The agent still hears of a zone change when the environment is no `ProcessEnvironment`. The three folders are added in the same order as before.

A test should pin down the merging and the order. Writing "localtime" and "timezone" before the loop turns should lead to one `zoneDidChange`, and several ".json" files to one `settingsDidChange`. A name such as ".agent.lock" should lead to no call at all. A relevant change followed by an interrupt should reach the agent before `endSoon`, and a change made while the agent handles an earlier one should still be told. `WatchedFiles` sits in the unnamed namespace, so such checks have to go through a running session.

@@ -4,8 +4,9 @@
  * run stops it. Session picks a voice from the options; only the desktop voice connects to the
  * notification bus and claims its name, and only if that succeeds does the agent start. After the
  * start it either waits in endOnce for the desktop to be ready, or listens to the clock and to
- * three folders and passes each event to the agent. The service manager is told READY=1,
- * WATCHDOG=1 and STOPPING=1 along the way.
+ * three folders. Each event of the clock goes to the agent; files that change together are
+ * gathered by WatchedFiles first, and reach the agent as one event of each kind. The service
+ * manager is told READY=1, WATCHDOG=1 and STOPPING=1 along the way.
  */
 #include "velloro/Agent/AgentRun.h"
 
@@ -23,7 +24,10 @@
 #include "UserNotifications/UNNotificationAttachment.h"
 #include "velloro/Agent/TerminalVoices.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velloro {
 namespace {
@@ -69,6 +73,55 @@
   return std::move(*lock);
 }
 
+/// What has changed in the watched folders since the agent was last told.
+struct FileChanges {
+  bool zone = false;
+  bool settings = false;
+  bool centre = false;
+
+  [[nodiscard]] bool isEmpty() const { return !zone && !settings && !centre; }
+};
+
+/// The watched folders, and which of their files matter to the agent. A burst of events is gathered
+/// here, since the agent only needs to know what kind of file has changed, not which or how often.
+class WatchedFiles {
+ public:
+  // The folders stay the same while the process lives, so their names are worked out once and not
+  // for each event.
+  WatchedFiles()
+      : centreFolder_(notificationFolder().string()),
+        settingsFolder_(Environment::current().directories().preferences.string()) {}
+
+  [[nodiscard]] std::array<std::string, 3> folders() const {
+    return {{zoneFolder, centreFolder_, settingsFolder_}};
+  }
+
+  /// True for the first change that matters since the last `take`: the caller then has to see to it
+  /// that the changes are taken.
+  [[nodiscard]] bool note(const std::string& folder, const std::string& file) {
+    const bool wasEmpty = changes_.isEmpty();
+    if (folder == zoneFolder) {
+      if (file == "localtime" || file == "timezone") changes_.zone = true;
+    } else if (folder == centreFolder_) {
+      // Files such as ".agent.lock" don't start with "notifications", so they are ignored.
+      if (file.starts_with("notifications")) changes_.centre = true;
+    } else if (file.ends_with(".json")) {
+      changes_.settings = true;
+    }
+    return wasEmpty && !changes_.isEmpty();
+  }
+
+  /// What was noted; from now on nothing is.
+  [[nodiscard]] FileChanges take() { return std::exchange(changes_, FileChanges{}); }
+
+ private:
+  static constexpr const char* zoneFolder = "/etc";
+
+  std::string centreFolder_;
+  std::string settingsFolder_;
+  FileChanges changes_;
+};
+
 /// The agent with its voice and its senses.
 class Session {
  public:
@@ -83,6 +136,8 @@
   // The loop stops only once the agent calls back, so run() returns after the agent has ended. It
   // is called on interrupts and when the bus is lost.
   void end() {
+    // What was noted before the end is told before it, too.
+    tellChanges();
     agent_->endSoon([this] { loop_.stop(); });
   }
 
@@ -125,6 +180,7 @@
     // claim, and a failed claim throws, while a name held by another agent gives false.
     auto signals = desktop_->signals();
     signals.sleep = [this](bool isBeginning) {
+      tellChanges();
       isBeginning ? agent_->machineWillSleep() : agent_->machineDidWake();
     };
     signals.lost = [this](const std::string& reason) {
@@ -145,42 +201,47 @@
   }
 
   // The second ClockWatch callback also pings the service manager's watchdog and runs SlowPoll
-  // before the agent's minute work. Three folders are watched: "/etc", the notification folder and
-  // the preferences folder.
+  // before the agent's minute work. Both callbacks first tell the agent of the files that were
+  // noted earlier, so that no clock event overtakes them.
   void listen() {
     clock_ = ClockWatch::begin(
-        loop_, [this] { agent_->clockWasSet(); },
+        loop_,
+        [this] {
+          tellChanges();
+          agent_->clockWasSet();
+        },
         [this] {
           notifyServiceManager("WATCHDOG=1");
+          tellChanges();
           SlowPoll::look();
           agent_->minute();
         });
     folders_ = FolderWatch::begin(
         loop_,
         [this](const std::string& folder, const std::string& file) { fileChanged(folder, file); });
-    const auto& directories = Environment::current().directories();
-    for (const auto& folder :
-         {std::filesystem::path("/etc"), notificationFolder(), directories.preferences}) {
-      folders_->add(folder.string());
-    }
-  }
-
-  // In "/etc" only "localtime" and "timezone" count. The zone is read again only when the
-  // environment is a ProcessEnvironment, but the agent hears of the change either way.
+    for (const auto& folder : files_.folders()) folders_->add(folder);
+  }
+
+  // Only the first change that matters posts a block. Those that come with it are noted before the
+  // block runs, and are told by it.
   void fileChanged(const std::string& folder, const std::string& file) {
-    if (folder == "/etc") {
-      if (file != "localtime" && file != "timezone") return;
+    if (files_.note(folder, file)) DispatchQueue::main().async([this] { tellChanges(); });
+  }
+
+  // Does nothing if nothing was noted. The changes are taken before the agent is called, because
+  // its work may run the main loop, and what is noted meanwhile must be told again. The zone comes
+  // first, as the rest may depend on it.
+  void tellChanges() {
+    const auto changes = files_.take();
+    if (changes.zone) {
+      // The zone is read again only when the environment is a ProcessEnvironment, but the agent
+      // hears of the change either way.
       auto* machine = dynamic_cast<ProcessEnvironment*>(&Environment::current());
       if (machine != nullptr) machine->readTimeZone();
-      return agent_->zoneDidChange();
-    }
-    if (folder == notificationFolder().string()) {
-      // Files such as ".agent.lock" don't start with "notifications", so they are ignored; in the
-      // preferences folder only ".json" files count.
-      if (file.starts_with("notifications")) agent_->centreDidChange();
-    } else if (file.ends_with(".json")) {
-      agent_->settingsDidChange();
-    }
+      agent_->zoneDidChange();
+    }
+    if (changes.settings) agent_->settingsDidChange();
+    if (changes.centre) agent_->centreDidChange();
   }
 
   /// A desktop gets time to come up and to answer.
@@ -211,6 +272,7 @@
   std::unique_ptr<NotificationBus> bus_;
   std::shared_ptr<Agent> agent_;
   std::shared_ptr<ClockWatch> clock_;
+  WatchedFiles files_;
   std::shared_ptr<FolderWatch> folders_;
   NSTimer onceTimer_;
 };
